The reset handover tests leave much of the handover unchecked. Their ordering cases mix just two kinds of request, restarting the LFO envelopes and releasing the voices. The race test ends by checking for finite samples. Please also cover ending the ramps of the main smoothers, both while the processor is prepared and after it has released its resources. Mix all four kinds of request in one block, and check that a release still gets through after the race. The request queue also needs tests of its own: repeated requests, combined requests and requests left over when audio stops.

The handover takes four kinds of request: release all voices, clear the note stack, restart the LFO envelopes and snap the main smoothers. The ordering test declares `enum Op { restart, release }`, so its cases put two distinct kinds in the queue at most. Snapping has no op there, although it travels through the same queue as the others.

This matters because of how the queue is built. It is one atomic word of four 4-bit slots, oldest first, and a request that is already queued moves to the end. With two kinds in play, two slots at most are ever occupied in the ordering cases. A mistake in how the third or fourth slot is packed or walked would pass every one of them.

The race test has a different weakness. After both threads have joined, it renders one more block and asserts that the samples are finite. That shows nothing blew up, but it does not show that a request still gets through. A handover that silently stopped delivering after heavy contention could still produce finite output.

For the ordering test I extend the existing table instead of writing a second test beside it. The set-up for each case, with zero delay and attack so that a restart lands in sustain at once, is exactly what I need. I add `clear` and `snap` to the enum and two cases that use all four kinds. One ends in release and the other in sustain, so neither outcome can pass by default.

With four ops, the conditional expression that picks between two calls no longer works: every op that is not `restart` would become a release. A switch that names each op is the plain replacement. The comment above it also has to change, because it says the expected stage belongs to the last request made. In the new cases the last request is a snap or a clear, and neither should touch an envelope, so the comment must speak of the last restart or release.

Take the ops restart, clear, release, snap. Their bits are 4, 2, 1 and 8, so the queued word is 0x8124, read from the lowest slot upwards. The restart is applied first and the release third, which leaves the stage at `LfoEnvelope::release`. In the other case, release, snap, restart, clear gives 0x2481, and the restart comes after the release, so the stage is `LfoEnvelope::sustain`. Both cases contain a release, so the existing check that `voices[0]` is releasing still holds for them.

Snapping needs its own test, because its effect is on the smoothers and not on an envelope. I start a ramp by hand on the low-cut, high-cut, vowel and formant-stretch smoothers, request the snap and look at `isSmoothing`. While the processor is prepared, the ramps must still be running after the request and must be over after the next block. After `releaseResources` they must be over as soon as the call returns, which mirrors what the note-stack test above it already checks for clearing.

The choice of target for those ramps needs care. A block probably sets the smoother targets from the parameters, so an arbitrary target could be replaced during the very block that applies the snap, and a new ramp would then begin. I therefore render one block first and read each smoother's target afterwards. I start at that target plus 1 and ramp back to it over 1000 steps, so setting the same target again changes nothing.

The block that applies the snap has zero samples. That way no ramp can move forward by rendering, and the end of the ramp can be credited to the request alone. For each of the four smoothers, `isSmoothing` is true before that empty block and false after it. The ordering test already relies on an empty block applying requests without rendering.

In the race test I put a note into slot 0 of the stack once both threads have ended, and then call `releaseAllVoices`. The processor is still prepared, so the request waits for the final block. Afterwards slot 0 must hold -1, because releasing the voices is documented to empty the stack too, and every voice must be idle or releasing. The finite-sample assertions stay as they are. Writing to the stack from the main thread is safe at that point because both threads have already been joined.

Some rules are clearer when tested on `ResetHandover` directly, because the processor hides the queue and shows only its effects. A small helper turns a taken word into a list through `forEachInOrder`, so the expectations read as lists of requests and do not depend on the slot width. I considered comparing raw words such as 0x12, but that would tie the tests to the packing and make failures harder to read.

The first direct test covers repeats. Release, clear, release goes through the words 0x1 and 0x21 to 0x12, which reads as clear and then release: the repeated release keeps only its later place. A combined request goes in lowest bit first, so a queued snap followed by snap and release together gives 0x81, which is release and then snap. Taking the queue a second time must return 0. The callback passed in this test reports a failure if it is called, because audio counts as running throughout.

The second direct test covers the moment audio stops. A restart queued while audio runs stays in the queue when `audioStopped` is called, and nothing applies it at that point. The next request finds audio stopped, takes the whole queue and applies it on the spot. With a restart and then a clear, the callback must receive both in that order, and the queue must be empty afterwards. This pins down that leftover requests are neither lost nor overtaken by a later one.

I leave out a further threaded test of the switch between direct and queued application. The existing race already runs the queued path under contention, and the new direct tests are deterministic, so a failure in them points straight at the rule that broke. The checks rest on the documented effect of each request, so they should hold for the program as it stands.

@@ -4,14 +4,27 @@
  * request takes effect only in the next processBlock; after releaseResources it applies at once.
  * One test races requests and state saves from a second thread against rendering and then requires
  * finite output. Another queues several requests within one block and checks that they apply in
- * the order made.
+ * the order made. The others cover ending the ramps of the main smoothers and the request queue
+ * by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "engine/PluginProcessor.h"
+#include "engine/ResetHandover.h"
+
+using Requests = std::vector<std::uint32_t>;
+
+// The requests of a taken queue, oldest first.
+static Requests requestsIn (std::uint32_t queue)
+{
+    Requests requests;
+    ResetHandover::forEachInOrder (queue, [&] (std::uint32_t r) { requests.push_back (r); });
+    return requests;
+}
 
 TEST (ResetHandover, WhileAudioRunsRequestsWaitForTheNextBlock)
 {
@@ -39,6 +52,41 @@
     EXPECT_EQ (p.heldNotes[2].note, -1);
 }
 
+TEST (ResetHandover, SnappingEndsTheRampsOfTheMainSmoothers)
+{
+    Torvin_HalcyraAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256), empty (2, 0);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi); // from here on a block sets no new targets
+
+    juce::SmoothedValue<float>* const smoothers[] = { &p.lowCutSmoother, &p.highCutSmoother,
+                                                      &p.vowelSmoother, &p.formantStretchSmoother };
+    const auto rampAndSnap = [&]
+    {
+        for (auto* s : smoothers)
+        {
+            const float target = s->getTargetValue();
+            s->reset (1000);
+            s->setCurrentAndTargetValue (target + 1.0f);
+            s->setTargetValue (target);
+        }
+        p.snapMainSmoothers();
+    };
+
+    rampAndSnap();
+    for (auto* s : smoothers)
+        EXPECT_TRUE (s->isSmoothing()); // not yet: the request waits for the next block
+    p.processBlock (empty, midi);
+    for (auto* s : smoothers)
+        EXPECT_FALSE (s->isSmoothing());
+
+    p.releaseResources();
+    rampAndSnap();
+    for (auto* s : smoothers)
+        EXPECT_FALSE (s->isSmoothing());
+}
+
 TEST (ResetHandover, ProcessorSurvivesResetsFromOtherThreadsWhileRendering)
 {
     Torvin_HalcyraAudioProcessor p;
@@ -81,19 +129,25 @@
     audio.join();
     other.join();
 
-    // After both threads have ended, one more block must still give finite samples in both
-    // channels.
+    // After both threads have ended, one more block must still apply a new release and give
+    // finite samples in both channels.
+    p.heldNotes[0] = { 60, 1 };
+    p.releaseAllVoices();
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 128; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+
+    EXPECT_EQ (p.heldNotes[0].note, -1); // releasing the voices empties the stack too
+    for (const auto& voice : p.voices)
+        EXPECT_TRUE (voice.isIdle() || voice.isReleasing());
 }
 
 TEST (ResetHandover, RequestsMadeWithinOneBlockApplyInTheOrderMade)
 {
-    enum Op { restart, release };
+    enum Op { restart, release, clear, snap };
     struct Case { std::vector<Op> ops; int expectedStage; };
     // Delay and attack of 0: a restarted envelope is at once in sustain; a released one fades.
     const Case cases[] = {
@@ -101,6 +155,8 @@
         { { release, restart }, LfoEnvelope::sustain },
         { { restart, release, restart }, LfoEnvelope::sustain },
         { { release, restart, release }, LfoEnvelope::release },
+        { { restart, clear, release, snap }, LfoEnvelope::release },
+        { { release, snap, restart, clear }, LfoEnvelope::sustain },
     };
 
     for (const auto& c : cases)
@@ -122,10 +178,18 @@
         // before each case's requests.
         ASSERT_EQ (p.globalLfoEnvelope.stage, LfoEnvelope::sustain);
 
-        // The expected stage is always that of the last request made: a release leaves the
-        // envelope in release, and a restart puts it back in sustain.
+        // The expected stage is that of the last restart or release made: a release leaves the
+        // envelope in release, a restart puts it back in sustain, the others do not touch it.
         for (auto op : c.ops)
-            op == restart ? p.restartLfoEnvelopes() : p.releaseAllVoices();
+        {
+            switch (op)
+            {
+                case restart: p.restartLfoEnvelopes(); break;
+                case release: p.releaseAllVoices(); break;
+                case clear:   p.clearNoteStack(); break;
+                case snap:    p.snapMainSmoothers(); break;
+            }
+        }
         p.processBlock (empty, none);   // applies the requests, renders nothing
 
         EXPECT_EQ (p.globalLfoEnvelope.stage, c.expectedStage);
@@ -133,3 +197,39 @@
         EXPECT_TRUE (p.voices[0].isReleasing());   // restarting envelopes never revives a released voice
     }
 }
+
+TEST (ResetHandover, QueueKeepsOnlyTheLatestPlaceOfARepeatedRequest)
+{
+    ResetHandover handover;
+    const auto mustNotApply = [] (std::uint32_t) { ADD_FAILURE() << "applied while audio runs"; };
+    handover.audioStarting();
+
+    handover.request (ResetHandover::releaseAllVoices, mustNotApply);
+    handover.request (ResetHandover::clearNoteStack, mustNotApply);
+    handover.request (ResetHandover::releaseAllVoices, mustNotApply);
+    EXPECT_EQ (requestsIn (handover.takePending()),
+               (Requests { ResetHandover::clearNoteStack, ResetHandover::releaseAllVoices }));
+    EXPECT_EQ (handover.takePending(), 0u);
+
+    // Requests combined in one call go in lowest bit first, and a repeat among them still moves.
+    handover.request (ResetHandover::snapMainSmoothers, mustNotApply);
+    handover.request (ResetHandover::snapMainSmoothers | ResetHandover::releaseAllVoices, mustNotApply);
+    EXPECT_EQ (requestsIn (handover.takePending()),
+               (Requests { ResetHandover::releaseAllVoices, ResetHandover::snapMainSmoothers }));
+}
+
+TEST (ResetHandover, RequestsLeftOverWhenAudioStopsApplyBeforeTheNextOne)
+{
+    ResetHandover handover;
+    Requests applied;
+    const auto apply = [&] (std::uint32_t queue) { applied = requestsIn (queue); };
+
+    handover.audioStarting();
+    handover.request (ResetHandover::restartLfoEnvelope, apply);
+    handover.audioStopped();
+    EXPECT_TRUE (applied.empty());
+
+    handover.request (ResetHandover::clearNoteStack, apply);
+    EXPECT_EQ (applied, (Requests { ResetHandover::restartLfoEnvelope, ResetHandover::clearNoteStack }));
+    EXPECT_EQ (handover.takePending(), 0u);
+}
